The editor size tests depend on the screen they run under in ways they do not admit. The stored-size table checks only that the screen is wide enough, so a low screen fails a row for the wrong reason. The too-large-size test passes only when the display area is exactly 2560 wide. Make the table state its height requirement, and make the too-large check hold on larger or lower screens too.

Both size tests compute `maxW` and `maxH` as 90 % of the display area, but they do not use them consistently. The table test asserts a width of at least 2560 and says in its message that it wants a 2560 x 1440 screen, yet it never looks at the height. The too-large test computes the same limits and then expects the literal width 2304, which is right only for an area exactly 2560 wide. So a screen that the first test explicitly accepts can break the second one with no fault in the editor.

Take a 3840 x 2160 area. The limits are 3456 x 1944, and the stored 3724 x 1956 exceeds both of them. A correct editor therefore opens 3456 wide, and the present expectation of 2304 fails. On a 5120 x 2880 area the limits are 4608 x 2592, so 3724 x 1956 is not too large at all, and the check that one side reaches its limit fails as well. Replacing 2304 with `maxW` alone would not be enough, because the stored size also has to grow with the area.

I keep the stored size a whole multiple of 931 x 489, so its ratio stays acceptable, and I choose a factor of at least four that always makes the width exceed the whole area. At 2560 the factor is still 4, so the request stays 3724 x 1956. At 5120 it becomes 6, which gives 5586 x 2934. The expected result then depends on which side the shape brings to its limit first. At 5120 x 2880, 4608 divided by the shape is about 2420, which is below 2592, so the width must equal 4608. On a 2560 x 1200 area the height limit is 1080 while the full width would need about 1210, so there the height must equal 1080 and the width must be about 2056. The limiting side is compared exactly and the other within one pixel, which is as strict as today: at 2560 x 1440 the test still demands 2304 and a height near 1210.

For the table I add the height requirement next to the width one. I assert on `maxH` rather than on the raw area height, because the area leaves out task bars: a real 1440-high desktop with a panel would fail a raw check although every row still fits. The tallest size that has to open unchanged is 978. A 1080-high area allows only 972, so it now stops at once with the message about the screen instead of failing later in a row about twice the design size.

The comment on the 1990 x 1000 case mentions the 2304-wide limit as if it were fixed, so I reword it to name the area it assumes. Its checks stay as they are. The exact equality on a height-limited screen rests on the editor's constrainer fitting the shape inside both limits, which the shape and limit checks already imply, but it is still worth confirming with a run under a lower virtual screen.

@@ -129,6 +129,10 @@
     const auto area = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
     ASSERT_GE (area.getWidth(), 2560) << "run under a 2560 x 1440 screen";
     const int maxW = (int) (0.9 * area.getWidth()), maxH = (int) (0.9 * area.getHeight());
+    // The same row is 978 high, which a 1080-high screen would not allow: 90 % of it is 972. The
+    // limit is compared and not the area's height, so that a task bar on a 1440-high screen does
+    // no harm.
+    ASSERT_GE (maxH, 978) << "run under a 2560 x 1440 screen";
 
     // The sizes are var and not int, so one table covers numbers, text and fractions. The ratio
     // rows mark the accepted band from outside: 1000 / 500 = 2.0 and 1000 / 530 = 1.887 both fall
@@ -186,10 +190,13 @@
     const int maxW = (int) (0.9 * area.getWidth()), maxH = (int) (0.9 * area.getHeight());
     const float shape = 931.0f / 489.0f;
 
-    // Four times the design size, so the ratio is accepted and only the screen limit can act. On a
+    // A whole multiple of the design size, so the ratio is accepted and only the screen limit can
+    // act. The factor makes it wider than the whole area, so it is too large on any screen. On a
     // 2560 x 1440 area the limits are 2304 x 1296; the shape at full width needs 2304 / 1.904 =
-    // 1210 pixels of height, so the width is the side that reaches its limit.
-    setStoredSize (*processor, 3724, 1956);
+    // 1210 pixels of height, so the width is the side that reaches its limit. On a lower area,
+    // such as 2560 x 1200 with its limit of 1080, it is the height.
+    const int factor = juce::jmax (4, area.getWidth() / 931 + 1);
+    setStoredSize (*processor, 931 * factor, 489 * factor);
     {
         OpenEditor editor (*processor);
         EXPECT_LE (editor->getWidth(), maxW);
@@ -197,11 +204,21 @@
         EXPECT_TRUE (editor->getWidth() == maxW || editor->getHeight() == maxH)
             << editor->getWidth() << " x " << editor->getHeight();
         EXPECT_NEAR (ratioOf (*editor), shape, 0.005f);
-        EXPECT_EQ (editor->getWidth(), 2304); // 90 % of 2560
-        EXPECT_NEAR (editor->getHeight(), 2304 / shape, 1.0f);
-    }
-
-    // Fits within the 2304-wide limit, so a change can only come from the shape. With the width
+        // The limiting side is exact; the other one follows from the shape, give or take rounding.
+        if ((float) maxW / shape <= (float) maxH)
+        {
+            EXPECT_EQ (editor->getWidth(), maxW); // 2304 on a 2560-wide area
+            EXPECT_NEAR (editor->getHeight(), (float) maxW / shape, 1.0f);
+        }
+        else
+        {
+            EXPECT_EQ (editor->getHeight(), maxH);
+            EXPECT_NEAR (editor->getWidth(), (float) maxH * shape, 1.0f);
+        }
+    }
+
+    // Fits within the limits of a 2560 x 1440 area, so there a change can only come from the
+    // shape. With the width
     // kept, for example, the height would become 1990 / 1.904 = 1045. The test leaves open which
     // side gives way and asks only that the size does not drop below the design width.
     setStoredSize (*processor, 1990, 1000); // ratio 1.99
